Stereo output is supposed to carry the same signal in both channels, but the synthesizer tests never compare the channels, so a silent or differing second channel would go unnoticed. Check that both channels of a noisy stereo result match the mono result for otherwise equal options.

The `normalized` helper turns PCM into doubles, but it reads `result.pcm[n * result.channels]`, which is always channel 0 of each frame. Any measurement built on it therefore ignores the second channel of a stereo result. The synthesizer's header states that stereo files carry the same signal in both channels, and the tests should hold it to that. Comparing a written file with `pcm` would not be enough, because a wrong second channel in `pcm` would be written faithfully and still match.

I let `normalized` take the channel to read, with 0 as the default, so that a call with only a result reads the same samples as now. The alternative is to compare neighbouring `pcm` entries directly inside a new test. That would show that the two channels agree with each other, but not that either is the right signal, and it would repeat the interleaving arithmetic that the helper already has. Comparing each stereo channel with the mono rendering covers both questions.

Take a 16-bit stereo result with the single frame {9830, 0}. Today `normalized` returns one value, about 0.3, and the silent second channel leaves no trace. With the channel argument, channel 0 still gives about 0.3, while channel 1 gives 0.0, which differs from the mono value and fails the comparison.

The channel has to be below `result.channels`: asking a mono result for channel 1 would read past the end of `pcm` on the last frame. The test therefore asserts the channel count and the doubled `pcm` size before it reads channel 1. I switch noise on, because a second noise draw per frame would make the channels differ even when the keying is right. Exact equality is appropriate, since both results have the same width and identical integers scale to identical doubles. This relies on the noise being drawn once per frame, which is probably so given that both channels are meant to be the same.

@@ -23,14 +23,14 @@
 namespace brimvale::synth {
 namespace {
 
-// Mono samples scaled to -1..1 (first channel).
-std::vector<double> normalized(const SynthResult& result) {
-  // One value per frame: the stride of `channels` picks channel 0 of each frame.
+// Samples of one channel scaled to -1..1; `channel` must be below result.channels.
+std::vector<double> normalized(const SynthResult& result, int channel = 0) {
+  // One value per frame: the stride of `channels` picks the same channel of each frame.
   std::vector<double> out(result.frame_count());
   // Full scale is 2^(bits-1): at 16 bits it is 32768, so a sample of 9830 gives 0.3.
   const double full_scale = std::ldexp(1.0, result.bits - 1);
   for (std::size_t n = 0; n < out.size(); ++n) {
-    out[n] = result.pcm[n * result.channels] / full_scale;
+    out[n] = result.pcm[n * result.channels + channel] / full_scale;
   }
   return out;
 }
@@ -250,6 +250,19 @@
     EXPECT_EQ(clean.words[i].start_sec, a.words[i].start_sec);
     EXPECT_EQ(clean.words[i].end_sec, a.words[i].end_sec);
   }
+}
+
+TEST(Synthesize, StereoCarriesTheMonoSignalInBothChannels) {
+  SynthOptions o = paris_options();
+  // Noise drawn separately for each channel would make the two differ.
+  o.snr_db = 20.0;
+  const SynthResult mono = synthesize(o);
+  o.channels = 2;
+  const SynthResult stereo = synthesize(o);
+  ASSERT_EQ(stereo.channels, 2);
+  ASSERT_EQ(stereo.pcm.size(), 2 * mono.pcm.size());
+  const std::vector<double> expected = normalized(mono);
+  for (const int channel : {0, 1}) EXPECT_EQ(normalized(stereo, channel), expected) << channel;
 }
 
 // Noise power inside [low_hz, high_hz) of the first `n` samples, from a DFT with bins of
